A single bad input sample can silence the Filter module for good. If a source delivers a NaN, an infinity or an absurdly large value, the filter passes it into its output, and the per-channel state carries it on, so the channel stays broken long after the input has recovered. With Mix at 0 the bad value goes straight through to the next module.

The filter should treat any input sample that is NaN, infinite or larger in magnitude than 1e30 as silence, in every mode and at any Mix and Volume. Output for all other input must stay bit for bit the same.

The filter trusts its input completely. `render_piece` takes the pointers in `inputs`, offsets them by `i0` and hands them to the loops, or to the bypass branch when `mix` is 0. None of these lines looks at the sample values. That is fine for audio near full scale, but a NaN or an infinity from an upstream module is processed like any other number.

For a module without memory this would cost one bad sample. Here the cost is much higher, because `filter_state` holds `band`, `low` and `last`, and `d->ch` keeps them from one piece to the next. A state-variable filter computes each new `low` and `band` from the previous ones. Once either is NaN, every later value derived from it is NaN as well, since no addition or multiplication turns a NaN back into a number. An infinity ends up the same way as soon as the arithmetic subtracts one infinity from another.

So the fault outlives its cause. The source may send one bad sample and then an hour of clean audio, and the channel still produces NaN until something clears the state. Anything downstream that has memory of its own probably inherits the problem.

The bypass branch, taken when `mix` is 0, has a smaller version of the same fault. It runs no filter, so nothing sticks, but it forwards whatever arrives. With `volume` at 128 and the input samples 0.5, NaN, -0.25, the present loop writes 0.25, NaN, -0.125. With `volume` at 256 the `memcpy` copies the NaN unchanged. With the new code the same input at `volume` 128 gives 0.25, 0, -0.125, and at 256 it gives 0.5, 0, -0.25.

Very large finite samples belong to the same case. A float tops out near 3.4e38, and the filter can amplify: `g.q` is `1536 - d->resonance_cur / 256` over 1024, so at the resonance limit of 1530 it falls to 6/1024, and one over that is about 171. A sustained input of 1e37 near the cut-off could therefore overflow the state although every input sample is finite. Testing only for NaN and infinity would leave that path to the same permanent failure open.

I therefore want a magnitude limit rather than a plain finiteness test. `kSampleLimit` is 1e30, which leaves a factor of about 3.4e8 below the float maximum, far more than the resonance gain needs. It is also so far above any real signal that no sensible song can reach it. The test in `sample_ok` is a pair of ordered comparisons, and both are false for a NaN, so that one test covers all three kinds of bad value. A sample of exactly 1e30 is still accepted.

The replacement value is 0. Clamping to the limit would keep the filter finite, but it would send a gigantic pulse through it and leave the resonance ringing at that level. Repeating the previous good sample needs another value carried between pieces and has no obvious answer for the first sample. Silence for one frame is the mildest result, and the filter carries on from its own healthy state.

The other obvious place for a repair is after the fact: check `d->ch` at the end of a piece and clear it when it holds a NaN. That ends the permanent failure, but the rest of that piece has already been written as NaN, and a healthy state is thrown away along with the bad one. It also does nothing for the bypass branch. Stopping the bad sample before any loop sees it avoids all of this.

I also considered masking each sample inside the per-channel loop and the pair loop. That would work, but the pair loop probably has a four-frame part and a remainder, and the dry mix needs the cleaned sample too, so the same rule would sit in several places. Preparing the input once in `render_piece` covers the pair loop, the one-channel loop and the bypass branch together, and leaves the filter loops alone.

`piece_input` does that preparation. It scans the piece with `samples_ok`, four samples at a time, and returns the original pointer when every sample passes. Only a piece with a bad sample is copied into the scratch buffer with zeros in the bad places. In the normal case the loops get the very same pointers and lengths as today, so their output bits do not change. The module also never writes to `inputs`, which matters because those buffers probably belong to other modules or are shared with them.

The scratch buffer needs a firm bound. A piece is part of one render call, and the render argument check limits a call to `MODNET_MAX_FRAMES`, which is 4096, so one array of that length per channel is enough. Two of them take 32 KB of stack and are left uninitialised, so they cost no time while the input is clean. Allocating memory on the audio thread would be worse, and keeping the buffers in `filter_data` would enlarge every Filter instance for a case that should be rare.

The null checks fold into the same step. `in[c]` and `out[c]` are set only when both `inputs[c]` and `outputs[c]` exist, so a null `in[c]` means what the old double check meant. The pair branch asked for two channels and four non-null pointers. Since the setup loop runs over `channels` and both arrays start out null, `in[0] && in[1]` holds under exactly those conditions. A missing channel is still skipped and its output left untouched.

The length `n` passed to the loops stays the same even when a sample is replaced. That matters for the shared denormal noise, whose draws are counted per sample. A cleaned piece consumes the noise that a clean piece of the same length would, so other modules see an unchanged noise sequence. A piece with a zeroed sample therefore gives exactly the output of a source that sent 0 in that frame.

That equivalence is the best thing to pin down in a test. Render two filters from the same noise state, one with a NaN, an infinity and 2e30 at chosen frames and one with 0 there, and compare the outputs bit for bit, including a following call with clean input. The bad frames should fall both in a group of four and in the remainder of a piece whose length is not a multiple of four. The test should cover stereo and mono modes, all four types, and Mix at 0, 128 and 256. It should also check that 1e30 itself passes and that the input buffer still holds its bad samples afterwards.

@@ -2,6 +2,9 @@
 // band-pass, notch), run twice per sample in the high-quality modes, with
 // frequency, resonance and volume gliding towards their controllers every
 // 5 ms, an Impulse that makes the cut-off jump, and a wet/dry mix.
+// An input sample that is NaN, infinite or beyond +-1e30 counts as silence:
+// the recursive state would otherwise carry the damage on until the next
+// clean, long after the input has recovered.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +35,11 @@
 enum { kModeHQ, kModeHQMono, kModeLQ, kModeLQMono };
 
 constexpr int32_t kVolumeMax = 256, kFreqMax = 14000, kResonanceMax = 1530;
+
+// Largest input magnitude that the filter takes. It lies far above any
+// signal, and far enough below the largest float (3.4e38) that the gain of
+// the strongest resonance cannot overflow the state or the output.
+constexpr float kSampleLimit = 1e30f;
 
 struct filter_state {
     float band, low, last;
@@ -193,6 +201,38 @@
     if constexpr (hq) noise->pending = pair_second(drawn);
 }
 
+// True for a sample within +-kSampleLimit. Both comparisons are false for a
+// NaN, so it fails like an infinity does.
+inline bool sample_ok(float x) {
+    return x >= -kSampleLimit && x <= kSampleLimit;
+}
+
+// True when all n samples pass sample_ok.
+bool samples_ok(const float* in, int n) {
+    const __m128 lowest = _mm_set1_ps(-kSampleLimit), highest = _mm_set1_ps(kSampleLimit);
+    __m128 ok = _mm_cmpeq_ps(_mm_setzero_ps(), _mm_setzero_ps());  // all lanes true
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(in + i);
+        ok = _mm_and_ps(ok, _mm_and_ps(_mm_cmpge_ps(x, lowest), _mm_cmple_ps(x, highest)));
+    }
+    if (_mm_movemask_ps(ok) != 15) return false;
+    for (; i < n; i++) {
+        if (!sample_ok(in[i])) return false;
+    }
+    return true;
+}
+
+// The n input samples that the loops may read: `in` itself when all of them
+// are usable, so that ordinary audio is neither copied nor changed, else a
+// copy in `scratch` with 0 in place of each bad sample. The input buffer is
+// never written, as other modules may read it too.
+const float* piece_input(const float* in, int n, float* scratch) {
+    if (samples_ok(in, n)) return in;
+    for (int i = 0; i < n; i++) scratch[i] = sample_ok(in[i]) ? in[i] : 0.0f;
+    return scratch;
+}
+
 // Runs the loop `body` for the filter type given at run time.
 template <class Body> void for_type(int type, Body body) {
     switch (type) {
@@ -217,6 +257,17 @@
     const int32_t type = std::clamp(d->type, 0, 3);
     const int32_t volume = d->volume_cur / 256;
     const int32_t mix = std::clamp(d->mix, 0, 256);
+    // The piece's buffers, null for a channel that lacks its input or its
+    // output. A piece is never longer than a render call, whose frames
+    // effect_render_args_ok limits to MODNET_MAX_FRAMES.
+    float scratch[2][MODNET_MAX_FRAMES];
+    const float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+    for (int c = 0; c < channels; c++) {
+        if (!inputs[c] || !outputs[c]) continue;
+        in[c] = piece_input(inputs[c] + i0, n, scratch[c]);
+        out[c] = outputs[c] + i0;
+    }
     piece_gains g;
     g.f = static_cast<float>(freq_coef(d->freq_cur, s, hq)) / 1024.0f;
     g.q = static_cast<float>(1536 - d->resonance_cur / 256) / 1024.0f;
@@ -225,18 +276,14 @@
     g.mix_dry = mix < 256;
     if (mix == 0) {
         for (int c = 0; c < channels; c++) {
-            if (!inputs[c] || !outputs[c]) continue;
-            const float* in = inputs[c] + i0;
-            float* out = outputs[c] + i0;
-            if (volume == 256) std::memcpy(out, in, sizeof(float) * n);
+            if (!in[c]) continue;
+            if (volume == 256) std::memcpy(out[c], in[c], sizeof(float) * n);
             else
-                for (int i = 0; i < n; i++) out[i] = static_cast<float>(volume) * in[i] / 256.0f;
+                for (int i = 0; i < n; i++) out[c][i] = static_cast<float>(volume) * in[c][i] / 256.0f;
         }
         return;
     }
-    if (channels == 2 && inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
-        const float* const in[2] = {inputs[0] + i0, inputs[1] + i0};
-        float* const out[2] = {outputs[0] + i0, outputs[1] + i0};
+    if (in[0] && in[1]) {
         for_type(type, [&](auto t) {
             if (hq) run_filter_pair<decltype(t)::value, true>(d->ch, in, out, n, g, noise);
             else run_filter_pair<decltype(t)::value, false>(d->ch, in, out, n, g, noise);
@@ -244,10 +291,10 @@
         return;
     }
     for (int c = 0; c < channels; c++) {
-        if (!inputs[c] || !outputs[c]) continue;
+        if (!in[c]) continue;
         for_type(type, [&](auto t) {
-            if (hq) run_filter<decltype(t)::value, true>(&d->ch[c], inputs[c] + i0, outputs[c] + i0, n, g, noise);
-            else run_filter<decltype(t)::value, false>(&d->ch[c], inputs[c] + i0, outputs[c] + i0, n, g, noise);
+            if (hq) run_filter<decltype(t)::value, true>(&d->ch[c], in[c], out[c], n, g, noise);
+            else run_filter<decltype(t)::value, false>(&d->ch[c], in[c], out[c], n, g, noise);
         });
     }
 }
